Numeric text that lies outside the range of a double is sometimes read as the opposite extreme. A very small number written with a long run of zeros after the point and no exponent comes back as infinity. A huge number written with many digits and a small negative exponent comes back as zero. Text that is too large should read as infinity and text that is too small as zero, whichever way the digits and the exponent are written. Callers compare and store these numbers, so a wrong extreme is worse than a rounded value.

The weakness is in how parseDecimal handles std::errc::result_out_of_range. When from_chars reports that error, the code decides between zero and HUGE_VAL by looking at one thing only: whether the text has an exponent mark followed by a minus sign. If it does, the flag tiny is true and the result is 0.0. In every other case the result is HUGE_VAL. The comment above this test promises that huge magnitudes become infinity and tiny ones zero, but the sign of the exponent does not settle which of the two a number is.

The first failing input is a small number in plain notation: "0.", then 400 zeros, then "1". Its value is 1e-401, which is too small for a double, so from_chars reports it as out of range. The text has no exponent mark, so tiny is false and the present lines give HUGE_VAL. A number that is practically zero is returned as infinity.

The second failing input goes the other way: a "1", then 400 zeros, then "e-5". Its value is 1e395, which is too large for a double. The text has an exponent with a minus sign, so tiny is true and the present lines give 0.0. The common forms such as "1e999" and "1e-999" come out right, and that is probably why the gap is easy to overlook.

This matters because the function feeds the loose number readers. The launcher passes text to jsonToNumber in Dravik.cpp, and UpdateDescription.cpp reads the "ver" member of an update description the same way. Such values are unlikely in normal data, but an infinity where zero is meant passes any "greater than" comparison, and no error tells the caller that something went wrong.

I cannot take the answer from from_chars itself. On result_out_of_range the standard leaves the output variable unmodified, so v says nothing about the direction. std::strtod does return either HUGE_VAL or a value near zero, but it follows the C locale for the decimal point, and a second parser for the error path could disagree with the first. Refusing such text with nullopt would be simple, but it would contradict the comment in that branch and change results that are right today.

What decides the direction is the power of ten of the first non-zero digit, after the exponent has been added. The digits and the exponent are both needed, because either can outweigh the other. So I keep the part before the exponent mark as mantissa and the signed value of the exponent as exponent while the shape check runs. The error branch then passes both to a small helper, outOfRangeValue, so the text does not have to be searched for the mark a second time.

leadingPower works out the first part. For "123" the point counts as standing at the end, index 3, and the leading digit is at index 0, so the power is 2. For "0.0012" the point is at index 1 and the leading digit at index 4, so the power is -3. Digits before the point need one less than the plain difference of the indices, because the digit directly before the point has power 0, while the digit directly after it has power -1.

With the new lines, the first example has its point at index 1 and its leading digit at index 402. That gives a power of -401, the exponent stays 0, and the result is 0.0. In the second example the point counts as index 401 and the leading digit is at index 0, so the power is 400. Adding the exponent -5 gives 395, and the result is HUGE_VAL. Comparing the sum with zero is enough, because from_chars only reports this error for values far from 1: the range of a double reaches roughly from 1e-324 to 1e308.

The exponent needs some care, since the shape check accepts any number of digits after the mark. An exponent of twenty nines does not fit in std::int64_t, and signed overflow there would be undefined behaviour. readExponent therefore stops at kMaxExponent, which is 10^17. No text in memory has that many digits, so a capped exponent still outweighs the mantissa and the direction stays right. The cap also leaves room for the one multiplication by ten that can happen just below it, and for adding the leading power afterwards.

A mantissa made only of zeros has no leading digit. from_chars probably reads "0e999" as plain zero without any error, so the branch should not be reached for it. Still, leadingPower has to return something in that case. An empty optional, which outOfRangeValue turns into 0.0, is the correct value whatever a particular standard library reports. The helpers do not deal with a leading minus: as the comment above parseDecimal describes, the sign is remembered separately and put back at the end.

Other results stay as they are. Text that from_chars can represent never reaches the error branch, and the two nullopt conditions next to the new variables keep their tests. The only results a caller can see change are the ones that had the wrong extreme: some infinities become zero, and some zeros become infinity. I also add the rule to the comment on jsonToNumber, since it already describes where precision is lost, and a reader looking for limits will look there. std::int64_t is now used for the new arithmetic, so I include <cstdint> directly.

A test should pin both long examples through jsonToNumber, built with std::string(400, '0'), and check for exactly 0.0 and for infinity. It should also keep "1e999", "1e-999" and a "1" followed by 400 zeros, which are right already, and add an exponent of twenty nines with either sign to cover the cap. One more useful case is "0.", 400 zeros and "1e401", where the two parts cancel out. Its value is 1, so it should come back as an ordinary number and not as either extreme.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -219,6 +220,44 @@
     return true;
 }
 
+// Where readExponent stops counting. No text in memory has this many digits, so an exponent held
+// here still outweighs whatever digits stand before it.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// Value of the digits of an exponent, without its sign. The shape check allows any number of
+// them, so the value is held at kMaxExponent instead of overflowing.
+std::int64_t readExponent(std::string_view digits) {
+    std::int64_t e = 0;
+    for (char c : digits) {
+        e = e * 10 + (c - '0');
+        if (e >= kMaxExponent) return kMaxExponent;
+    }
+    return e;
+}
+
+// Power of ten of the first non-zero digit in a text of digits with an optional point: 2 for
+// "123", -3 for "0.0012". Empty when all digits are zero.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa) {
+    std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// What to return for a number that from_chars reports as out of range. from_chars does not say
+// in which direction, and the sign of the exponent alone does not either: a long run of zeros
+// after the point makes a number tiny without any exponent, and a long run of digits before
+// "e-5" is still huge. The limits of a double are hundreds of powers away from 1, so the sign of
+// the sum is enough.
+double outOfRangeValue(std::string_view mantissa, std::int64_t exponent) {
+    auto power = leadingPower(mantissa);
+    if (!power) return 0.0;
+    return *power + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
 // Checks the shape by hand, then lets from_chars compute the value. " -1.5e3 " is trimmed, the
 // minus is remembered, 1.5e3 passes the check and gives 1500, and the result is -1500. "1." and
 // ".5" pass too, since one digit on either side of the point is enough.
@@ -248,6 +287,9 @@
     // Refuses a lone point, and also "inf" and "nan", which from_chars would accept, as well as a
     // second sign as in "+-5".
     if (digits == 0) return std::nullopt;
+    // Both parts are kept for the case that the value does not fit a double.
+    std::string_view mantissa = s.substr(0, i);
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -256,6 +298,8 @@
             ++k;
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (k == j) return std::nullopt;
+        exponent = readExponent(s.substr(j, k - j));
+        if (s[i + 1] == '-') exponent = -exponent;
         i = k;
     }
     // The whole text must be used up: "0x10" stops at the x and "1 2" at the inner space.
@@ -266,8 +310,8 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Huge magnitudes become infinity, tiny ones zero, as a script runtime reads them.
-        bool tiny = s.find_first_of("eE") != std::string_view::npos && s[s.find_first_of("eE") + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves v alone in this case, so the text has to tell which of the two it is.
+        v = outOfRangeValue(mantissa, exponent);
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -425,7 +469,9 @@
 }
 
 // Booleans give nullopt here although jsonToText writes them out. Integers beyond 2^53 may be
-// rounded, since the result is a double.
+// rounded, since the result is a double. A text whose value does not fit a double gives an
+// infinity when it is too large and zero when it is too small, whether the size comes from its
+// digits or from its exponent.
 std::optional<double> jsonToNumber(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return parseDecimal(v.get_ref<const std::string&>());
